The exposure round-trip precision test says that no single pixel strays far, but it only looks at one. Damage to any other pixel can go unnoticed while the mean still holds. Hold every pixel's colour to a limit that suits dark and bright values alike.

The round-trip test makes two checks on the result of the exposure chain. The first compares the per-channel sums and allows a ratio error of 1e-3. The second sits under a comment claiming that no single pixel strays far, yet it calls `expectPixel` for (10, 20) alone. The sums cannot cover for the other pixels. `renderFloat` defaults to a 64 x 36 frame, which has 2304 pixels, so an average pixel that comes back black moves its channel's sum by about 0.04 %. That is well inside 1e-3.

I want one number for the whole frame: the largest relative error over each pixel's three colour channels. `largestDifference` in the probe kit already scans a frame, but it measures absolute differences, and half-float rounding scales with the value. An absolute limit of 3e-3 allows 6 % at 0.05 but only 0.3 % at 1. Calling `expectPixel` in a loop would have the same flaw and would flood the log when something breaks. The existing probe at (10, 20) stays, because it is tighter for that pixel and also covers alpha.

The limit has to follow from the arithmetic. One half-float step is at most about 0.1 % of a normal value, so a rounded write errs by at most half of that, and 30 such writes accumulate to about 1.5 % at worst. I allow 2 %, which leaves room for the shader's own arithmetic. If the last pass draws straight into the float output, there is one rounding fewer, so the bound still holds. This limit is not what detects uniform truncation, since the sums do that. It detects local damage that the sums average away.

Suppose a channel goes in at 0.5 and comes back as 0 at some pixel other than (10, 20). The present checks can pass, whereas the new measure gives 1.0 and fails against 0.02. A channel that goes in at 0.5 and returns as 0.502 gives 0.004 and passes. The division needs colours above 0, which the spread picture provides. Frames of different sizes must give a huge error, so that a failed render does not report every probe. `std::fmax` skips NaN, but a NaN pixel already makes the channel sum NaN and fails the mean check.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// The largest error of any pixel's colour channel, relative to the value it
+// should have (above 0 throughout `want`).
+double largestRelativeError(const Frame& got, const Frame& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return 1e9;
+    double most = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const auto g = got.at(x, y), w = want.at(x, y);
+            for (std::size_t c = 0; c < 3; ++c) most = std::fmax(most, std::abs(double(g[c]) / double(w[c]) - 1.0));
+        }
+    return most;
+}
+
 TEST(IntermediatePrecision, thirtyExposurePassesThatCancelOutKeepTheMean)
 {
     // 15 x +0.7 EV then 15 x -0.7 EV: the picture as it came in. Rounded
@@ -54,7 +69,10 @@
     const auto in = sums(before), out = sums(after);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(out[std::size_t(c)] / in[std::size_t(c)], 1.0, 1e-3) << "channel " << c;
-    // And no single pixel strays far: one step of half float at 1 is 0.1 %.
+    // And no single pixel strays far: one step of half float is at most 0.1 %
+    // of the value and a rounded write errs by half a step at most, so 30 of
+    // them err by 1.5 % at worst.
+    EXPECT_LT(largestRelativeError(after, before), 2e-2);
     testing::expectPixel(after, 10, 20, before.at(10, 20), 3e-3f);
 }
 
